The tests for the directly written JSON of graph rows compare whole pages built from two sample rows. Those pages leave some row kinds and ref kinds out, and nothing checks that a single row's text is appended after what the string already holds. A mismatch also shows up only as two long page texts that differ somewhere. Please cover each row kind and ref kind, the ASCII range in the free-text fields of rows and labels, and the text of a single row. A failure in a single-row check should say which case broke.

The program has two ways to turn a graph row into JSON. serialize builds a value with the JSON library, and write_json and json_text write the text directly, because a page of a thousand rows is much faster that way. The price is that the escaping, the key order and the names of the enums exist twice. Only a comparison with dump keeps the two in step, so these tests are the real specification of the direct writer.

The present comparison is one EXPECT_EQ on page.json_text() inside a loop over three pages. The pages are an empty one, one with plain, and one with full and plain. Since only two distinct rows take part, at most two of the three values of RowKind can ever reach the direct writer there. A wrong word for the third kind would pass unnoticed.

Labels have the same gap. full.labels holds branch and tag, so at most two of the four values of RefKind are compared. A remote branch or a stash label is an ordinary thing on a history row. The simplest remedy is to give full two more labels, in the order in which RefKind declares its values, so that the existing page comparison carries them along.

The loop also compares only whole pages. GraphRow::write_json is public and promises to append to the string it is given. json_text probably goes through it, but a page comparison cannot separate a mistake in a row from one in the page around it. I want a check that starts with a string that already holds "kept" and expects "kept" followed by the row's dump. For a default row the result must start with kept{"author":"". If write_json overwrote the string, the result would start with the brace, and the check would fail.

Escaping is where two writers most easily drift apart. In valid ASCII text the library escapes 34 bytes: the 32 control characters, the quote and the backslash. Seven of the 34 have a two-character form such as \n, and the other 27 become a six-character \u00xx form. DEL, 0x7f, is written as it is. Picking a few of these by hand leaves the boundaries to chance, whereas a string with all 128 byte values costs three lines and leaves out none of them.

Take the byte 0x1f as an example. The correct text is \u001f. A writer that tested for bytes below 0x1f instead of below 0x20 would copy the byte raw and produce invalid JSON. Today this is caught only if one of the sample rows happens to contain that byte. With the full ASCII string in author, the expected value is 270 characters long and contains \u001f followed by a plain space, so the two texts differ at exactly that point.

I put that string into one field at a time rather than into all fields of one row. One crowded row would find the same mistakes, but the failure would be a very long line, and the reader would have to search it for the field. With a row per field, the helper can print a short name such as "label upstream" next to the two texts. The fields are author, email, subject, the detached worktrees, and the name, remotes, worktree path and upstream of a label.

I leave hash and parents out of the escaping test on purpose. They hold hex digits or the fixed word UNCOMMITTED, so quotes and control characters in them are not a case the program has. Demanding escapes there would forbid a reasonable shortcut in the writer for no gain. The row kind test does use UNCOMMITTED as the hash of the uncommitted row, since that is what such a row carries.

The ASCII string also stays clear of invalid UTF-8. For most fields dump would throw on such bytes while the direct writer copies them, so the two are not meant to agree there. Worktree paths are the exception and have their own test, which compares against the library's replace handler. My helper uses plain dump, so it must only be given valid text, and every row I pass to it satisfies that.

I considered spelling out the expected JSON as literals instead of comparing with dump. A literal for one row is useful because it fixes the format itself, and the first test already does that for a default row. Repeating it for each field would be long and would mostly test the library. I only add the missing name check for RowKind::commit beside the ones for uncommitted and stash, so that the three words are stated together.

The page comparison stays as it is, since it still covers the commas between rows and the outer keys. Inside the same loop each row of the page is now checked alone as well, so a fault in full shows up both in the page and in the row. The comment at the top of the file names only json_text, so it has to mention write_json and the wider set of cases too. The two standard headers for the string types that the helpers use are included directly.

@@ -1,15 +1,34 @@
 /*
  * Checks the JSON form of graph rows and row pages: serialize writes every key in sorted order,
- * json_text (a directly written text) matches the JSON library's dump for plain, extreme and
- * escaped values, and invalid UTF-8 in worktree paths is replaced the same way the library's
- * replacing writer does.
+ * json_text and write_json (directly written texts) match the JSON library's dump for plain,
+ * extreme and escaped values, for each row and ref kind and for the ASCII bytes in each free-text
+ * field, and invalid UTF-8 in worktree paths is replaced the same way the library's replacing
+ * writer does.
  */
 #include "core/repo/graph_row.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace vyn::repo {
 namespace {
+
+// One of each byte from 0x00 to 0x7f: all that JSON escapes, and the plain characters around it.
+std::string every_ascii_byte() {
+  std::string bytes;
+  for (int byte = 0; byte < 0x80; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// Checks the direct text of one row, which must go after what the string already holds. `what`
+// names the case in a failure. Every text of the row must be valid UTF-8, or dump throws.
+void expect_direct_text(std::string_view what, const GraphRow& row) {
+  std::string text = "kept";
+  row.write_json(text);
+  EXPECT_EQ(text, "kept" + row.serialize().dump()) << what;
+}
 
 // A default row shows empty strings, zeros, false, empty arrays and kind "commit"; the edge {2, 1,
 // 5, bottom} comes out as from 2, to 1, color 5, half "bottom".
@@ -28,6 +47,7 @@
   page.generation = 3;
   page.start = 10;
   EXPECT_EQ(page.serialize().dump(), R"({"generation":3,"rows":[],"start":10})");
+  EXPECT_EQ(row_kind_name(RowKind::commit), "commit");
   EXPECT_EQ(row_kind_name(RowKind::uncommitted), "uncommitted");
   EXPECT_EQ(row_kind_name(RowKind::stash), "stash");
 }
@@ -64,7 +84,13 @@
   RefLabel tag;
   tag.kind = RefKind::tag;
   tag.name = "v1";
-  full.labels = {branch, tag};
+  RefLabel remote;
+  remote.kind = RefKind::remote;
+  remote.name = "origin/main";
+  RefLabel stash;
+  stash.kind = RefKind::stash;
+  stash.name = "stash@{0}";
+  full.labels = {branch, remote, tag, stash};
   full.is_head = true;
   full.is_merge = true;
   full.detached_worktrees = {"/a", "/b"};
@@ -73,7 +99,49 @@
   // value, as the first field.
   for (const RowsPage& page : {RowsPage{}, RowsPage{7, 3, {plain}}, RowsPage{~0ull, 1, {full, plain}}}) {
     EXPECT_EQ(page.json_text(), page.serialize().dump());
+    // Each row alone too, which tells a fault in a row from one in the page around it.
+    for (const GraphRow& row : page.rows) expect_direct_text("row of a page", row);
   }
+}
+
+// The uncommitted row has a fixed word where the other kinds have a hash.
+TEST(GraphRow, DirectTextNamesEveryRowKind) {
+  for (const RowKind kind : {RowKind::commit, RowKind::uncommitted, RowKind::stash}) {
+    GraphRow row;
+    row.kind = kind;
+    row.hash = kind == RowKind::uncommitted ? "UNCOMMITTED" : "abc";
+    expect_direct_text(row_kind_name(kind), row);
+  }
+}
+
+// One field per row, so that a failure names the field. Hashes are left out: they are hex digits
+// or a fixed word and never need an escape.
+TEST(GraphRow, DirectTextEscapesEachFreeTextField) {
+  const std::string bytes = every_ascii_byte();
+  GraphRow author;
+  author.author = bytes;
+  expect_direct_text("author", author);
+  GraphRow email;
+  email.email = bytes;
+  expect_direct_text("email", email);
+  GraphRow subject;
+  subject.subject = bytes;
+  expect_direct_text("subject", subject);
+  GraphRow detached;
+  detached.detached_worktrees = {"/a", bytes};
+  expect_direct_text("detached worktrees", detached);
+  GraphRow name;
+  name.labels.emplace_back().name = bytes;
+  expect_direct_text("label name", name);
+  GraphRow remotes;
+  remotes.labels.emplace_back().remotes = {"origin", bytes};
+  expect_direct_text("label remotes", remotes);
+  GraphRow worktree;
+  worktree.labels.emplace_back().worktree_path = bytes;
+  expect_direct_text("label worktree path", worktree);
+  GraphRow upstream;
+  upstream.labels.emplace_back().upstream = bytes;
+  expect_direct_text("label upstream", upstream);
 }
 
 // Worktree folders keep their bytes; the direct text shows them as the replacing writer does.
